TieredMemoryManager can report the budget and the used bytes of each storage tier, but it cannot say how a model would spread over them. A Python caller who wants to know that before loading has to redo the arithmetic from tier_stats(), including whole-layer rounding and the unlimited disk tier. Please add a method plan_layers(num_layers, layer_bytes) that returns a list of (name, layers) tuples in tier order. Faster tiers fill first, disk takes whatever is left, and the counts add up to num_layers. It must only answer the question, without moving or reserving memory. tier_stats() must keep returning what it returns today.

The Python class has four methods today: tier_stats and the three budget getters, all registered as METH_NOARGS. They report numbers that the manager already holds. None of them answers the question those numbers usually serve, which is how many layers of a given size would land in each tier. A caller can work it out from the tuples of tier_stats, but each caller then has to get the same few details right.

The detail that is easiest to miss is rounding. Take a fresh manager with ram_budget=1000 and swap_budget=2000, and ten layers of 300 bytes each. At present the caller reads budgets of 0, 1000 and 2000 for Vram, Ram and Swap. Adding them up suggests that 3000 bytes hold all ten layers. A layer cannot straddle two tiers, though, so Ram holds three layers and Swap holds six, and one has to stay on disk. With the new method, plan_layers(10, 300) returns ("Vram", 0), ("Ram", 3), ("Swap", 6) and ("Disk", 1).

I take a layer count and one layer size rather than a list of sizes. A transformer's layers are usually close to equal in size, so the pair covers the common question. It also keeps the work constant for any count, because each tier needs at most one division instead of a loop over layers. The layer execution order in the core is stored as a bare length for the same reason, since the counts come from model files and can be enormous. A list of sizes would also run into arg_u32_list, which accepts only values below 2^32, and a large layer can exceed that.

The method reads its numbers from tier_stats() on the core manager rather than from the tier objects directly. That way the plan rests on exactly the used and budget figures that Python code sees when it calls tier_stats itself. Free space is the budget minus the used bytes, and I treat it as zero if used ever reaches or passes the budget, because an unsigned subtraction would otherwise wrap to a huge number. Bytes already in use therefore reduce what a tier can take.

The disk tier needs its own rule. Its budget is UINT64_MAX, which stands for unlimited, yet dividing it by a large layer size gives a finite count. With num_layers at 2^40 and layer_bytes at 2^40, the division yields 2^24 - 1 layers, and most of the model would vanish from the answer. So the disk tier takes whatever remains without any division. This is also what guarantees that the four counts always add up to num_layers. I compare against TierKind::Disk through kTierKinds, which follows the same tier order as the stats, instead of testing the budget for a magic value.

A layer size of zero must not reach the division either. A layer without bytes fits anywhere, so the first tier takes all of them, even when its budget is zero. Raising an error would be the other choice, but the arithmetic has a sensible answer here and the sum still holds. With num_layers at zero, every tier simply reports zero layers.

Both parameters are required, and they can be given by position or by name, like the constructor's. The binding kit already has bind_fastcall for this, and arg_u64 turns a value of the wrong type into the usual TypeError under the parameter's name. The method runs inside with_shared like its neighbours, so it is a plain read and changes nothing in the manager. The comment above kMethods says that every method takes no arguments, which stops being true, so it has to be reworded.

The result is a list of tuples, just like the one from tier_stats. The current tier_stats builds its list by hand: it preallocates the list, fills it slot by slot, and relies on OwnedRef to drop a half-filled list when a tuple fails. Copying that ownership logic into a second method would be a poor trade. I therefore move it into a small local template, build_list, which calls a function for each index, and have both methods use it. tier_stats still passes the same four values per tier in the same order, so its output does not change.

The layout rule could arguably live in the core manager, and if real placement code appears there it should probably own the rule. Today the question comes from Python, and the answer is a few lines over figures the core already exposes, so keeping it beside the binding is the smaller step. The comment on the method says that nothing is moved or reserved, so that nobody takes the plan for an actual placement.

A test should pin the example above, including the one layer on disk, and check that the counts add up for a count and size whose product exceeds 64 bits. It should cover a zero layer size, a zero layer count and a layer larger than every budget, where disk takes everything. Calling the method by keyword, and with an argument missing, would check the binding. One assertion on tier_stats for a manager with known budgets would guard the rewritten list building.

@@ -1,4 +1,6 @@
 // PyTieredMemoryManager: wraps a TieredMemoryManager with the Python constructor's default budgets.
+
+#include <algorithm>
 
 #include "lib/classes.hpp"
 #include "memory/manager.hpp"
@@ -12,6 +14,9 @@
 // swap.
 constexpr const char* kNewParams[] = {"vram_budget", "ram_budget", "swap_budget"};
 const Signature kNewSig{"TieredMemoryManager.__new__()", kNewParams, 0};
+
+constexpr const char* kPlanParams[] = {"num_layers", "layer_bytes"};
+const Signature kPlanSig{"TieredMemoryManager.plan_layers()", kPlanParams, 2};
 
 PyObject* manager_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -27,6 +32,22 @@
         // The manager is built from the final budgets and moved into the wrapper.
         return make_instance(type, TieredMemoryManager(budgets[0], budgets[1], budgets[2]));
     });
+}
+
+// A list of `count` items, item i being the new reference `make_item(i)` returns (nullptr fails it).
+// The list is preallocated to its final length and filled by slot; if an item fails, OwnedRef drops
+// the partly filled list, whose empty slots are null.
+template <class MakeItem>
+PyObject* build_list(size_t count, MakeItem&& make_item) {
+    OwnedRef list(checked(PyList_New(static_cast<Py_ssize_t>(count))));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* item = make_item(i);
+        if (!item) return nullptr;
+        // PyList_SET_ITEM steals the item's reference, so the item is not released here.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
 }
 
 PyObject* manager_vram_budget(PyObject* self, PyObject*) {
@@ -46,28 +67,49 @@
 PyObject* manager_tier_stats(PyObject* self, PyObject*) {
     return with_shared<TieredMemoryManager>(self, [](const TieredMemoryManager& m) -> PyObject* {
         const auto stats = m.tier_stats();
-        // The list is preallocated to its final length and filled by slot; if a tuple fails,
-        // OwnedRef drops the partly filled list, whose empty slots are null.
-        OwnedRef list(checked(PyList_New(static_cast<Py_ssize_t>(stats.size()))));
-        if (!list) return nullptr;
-        for (size_t i = 0; i < stats.size(); ++i) {
+        return build_list(stats.size(), [&](size_t i) {
             const auto& s = stats[i];
-            PyObject* item = build_tuple({to_py(s.name), to_py(s.used), to_py(s.budget),
-                                          to_py(static_cast<double>(s.utilisation))});
-            if (!item) return nullptr;
-            // PyList_SET_ITEM steals the tuple's reference, so the item is not released here.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return list.release();
+            return build_tuple({to_py(s.name), to_py(s.used), to_py(s.budget),
+                                to_py(static_cast<double>(s.utilisation))});
+        });
     });
 }
 
-// Every method is a no-argument read under shared access.
+// How `num_layers` layers of `layer_bytes` each would split over the tiers: a list of (name, layers)
+// tuples in tier order. Each tier takes the whole layers its free bytes hold, and the disk tier takes
+// the rest, so the counts add up to `num_layers`. Nothing is moved or reserved.
+PyObject* manager_plan_layers(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return with_shared<TieredMemoryManager>(self, [&](const TieredMemoryManager& m) -> PyObject* {
+        PyObject* bound[2];
+        if (!bind_fastcall(kPlanSig, args, nargsf, kwnames, bound)) return nullptr;
+        const auto num_layers = arg_u64(bound[0], kPlanParams[0]);
+        if (!num_layers) return nullptr;
+        const auto layer_bytes = arg_u64(bound[1], kPlanParams[1]);
+        if (!layer_bytes) return nullptr;
+        const auto stats = m.tier_stats();
+        uint64_t remaining = *num_layers;
+        return build_list(stats.size(), [&](size_t i) {
+            const auto& s = stats[i];
+            // The disk tier is unlimited, and layers of no bytes fit in any tier.
+            uint64_t layers = remaining;
+            if (kTierKinds[i] != TierKind::Disk && *layer_bytes != 0) {
+                const uint64_t free_bytes = s.used < s.budget ? s.budget - s.used : 0;
+                layers = std::min(remaining, free_bytes / *layer_bytes);
+            }
+            remaining -= layers;
+            return build_tuple({to_py(s.name), to_py(layers)});
+        });
+    });
+}
+
+// Every method is a read under shared access; only plan_layers takes arguments.
 PyMethodDef kMethods[] = {
     {"tier_stats", manager_tier_stats, METH_NOARGS, "tier_stats($self)\n--\n\n"},
     {"vram_budget", manager_vram_budget, METH_NOARGS, "vram_budget($self)\n--\n\n"},
     {"ram_budget", manager_ram_budget, METH_NOARGS, "ram_budget($self)\n--\n\n"},
     {"swap_budget", manager_swap_budget, METH_NOARGS, "swap_budget($self)\n--\n\n"},
+    {"plan_layers", fastcall_method(manager_plan_layers), METH_FASTCALL | METH_KEYWORDS,
+     "plan_layers($self, num_layers, layer_bytes)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
